The functions that read a domain ID list answer 0 both for real values and for requests they cannot serve. A caller cannot tell an empty list from a message the platform does not hold, or VSAN index 0 from an entry that is not there. Let errno say which failure occurred, with the results unchanged and errno untouched on success, so that mistakes do not pass for data.

The parse functions report everything through their return value, and 0 is overloaded there. `dm_parse_get_num_entries` gives 0 for an empty list and also when `platform.holds(message)` is false. `dm_parse_get_vsan_index_in_vsan` gives 0 for a real VSAN index of 0 and also when `entry_offset` returns nothing. In addition, `entry_offset` merges two different mistakes into one `std::nullopt`: a message that the platform does not hold, and an index that the message has no entry for. The reason for the failure is known at that point and then thrown away.

The signatures are fixed by the C interface, and callers rely on the present results. The domain manager adaptor, for example, uses the count as a loop bound and compares the VSAN of each entry with the one it wants. A negative count or a reserved VSAN value would therefore be a risky way to signal failure. errno fits better: it adds information beside the result, and `on_platform` already reports ENOMEM through it when an exception is caught. I choose EINVAL for a message that is not held, because the argument itself is wrong, and ENOENT for a missing entry, because the message is fine but has nothing at that index.

`entry_offset` is the right place for the distinction between the two lookup failures, since it makes both checks. It probably serves `dm_parse_get_dom_id_in_vsan` as well, in which case domain ID lookups get the same errno values without a change of their own; that still has to be checked. The order of the checks matters: `holds` must come first, because the payload may only be read once the message is known to be held. The sign test must also stay ahead of the cast to `size_t`, so that a negative index cannot wrap. `dm_parse_get_num_entries` does not need an offset, so it sets EINVAL itself.

Take a held message with a 20-byte payload that announces 5 entries. The clamp gives min(5, (20 - 4) / 8) = 2. Asking for the VSAN index of entry 2 returns 0 today and leaves errno alone; with the new code it still returns 0, but errno becomes ENOENT. Index -1 behaves the same way. For a null or dropped message the count is 0 today with no further hint, and afterwards it is 0 with errno set to EINVAL. A held message with an empty list still gives 0, and errno keeps whatever value it had.

Because success does not clear errno, a caller who wants the distinction has to set errno to 0 before the call, as with `strtol`. Tests should do that and pin down four cases: EINVAL for a null message, from both the count and an entry lookup; ENOENT for index -1 and for an index equal to the count; an unchanged errno for a valid entry; and an unchanged errno for an empty list. They should also confirm that the returned value is still 0 in the failing cases.

@@ -27,14 +27,21 @@
   return std::min<size_t>(be32_at(payload, 0), (payload.size() - kHeaderSize) / kEntrySize);
 }
 
-// Where entry i starts; nothing when the message is not one of ours or has no such entry.
+// Where entry i starts. Where there is nothing to return, errno tells why: EINVAL when the message
+// is not one of ours, ENOENT when it has no such entry. Otherwise errno stays as it was.
 std::optional<size_t> entry_offset(const Platform& platform, const mts_msg_t* message, int32_t i) {
+  // This comes first: the payload may be read only when the platform holds the message.
+  if (!platform.holds(message)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   // The sign is tested before the cast, so a negative index cannot wrap to a huge size_t.
-  if (!platform.holds(message) || i < 0) return std::nullopt;
-  const auto index = static_cast<size_t>(i);
-  if (index >= number_of_entries(message->payload)) return std::nullopt;
+  if (i < 0 || static_cast<size_t>(i) >= number_of_entries(message->payload)) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   // For example, entry 2 starts at 4 + 2 * 8 = 20.
-  return kHeaderSize + index * kEntrySize;
+  return kHeaderSize + static_cast<size_t>(i) * kEntrySize;
 }
 
 }  // namespace
@@ -60,15 +67,21 @@
 
 int32_t dm_parse_get_num_entries(const mts_msg_t* message) {
   return on_platform(0, [&](Platform& platform) {
-    // A message the platform does not hold and an empty list both give 0.
-    return platform.holds(message) ? static_cast<int32_t>(number_of_entries(message->payload)) : 0;
+    // A message the platform does not hold and an empty list both give 0. Only the former sets
+    // errno, so a caller who clears it before the call can tell them apart.
+    if (!platform.holds(message)) {
+      errno = EINVAL;
+      return 0;
+    }
+    return static_cast<int32_t>(number_of_entries(message->payload));
   });
 }
 
 uint32_t dm_parse_get_vsan_index_in_vsan(const mts_msg_t* message, int32_t i) {
   return on_platform(0U, [&](Platform& platform) {
     const auto offset = entry_offset(platform, message, i);
-    // 0 stands both for a missing entry and for a real VSAN index of 0.
+    // 0 stands both for a missing entry and for a real VSAN index of 0; entry_offset has set errno
+    // for the missing one.
     return offset ? be32_at(message->payload, *offset) : 0U;
   });
 }
